The socket tests check which error a send or receive returns, but not how many bytes had moved by then. The library also reports that number, through `scc::send_counted` and `scc::receive_counted`, and a wrong count would pass unnoticed. A caller that relies on it could then repeat or lose bytes. Please cover the counts for a complete send, a send that fails at once and a send that times out. On the receiving side, cover a peer that closes early, and a receive that times out and is then continued from its count. Existing checks must remain.

The time-out test for sending gives `ours` a 20 ms send time-out, offers 8 MiB with no reader, and expects 11 from `_scc_msg_send`. That return value is a single number, so it says that the send failed but not how far it got. By then the socket has normally accepted part of the 8 MiB, and the test has no opinion about that part.

The library does have an answer. `src/msg/message.h` declares `scc::send_counted`, whose `sent` is the number of bytes that went out, even on failure. It also declares `scc::receive_counted`, which receives from `received` on and also counts the bytes that came before an error. The C functions are probably thin layers over these two, but their results hide the counts. A mistake in the counting alone would therefore leave checks such as the 11 green.

The count matters most when something goes wrong. After a failed send, a count that is too low invites a caller to send bytes twice, and a count that is too high makes it skip some. On the receiving side the count is also the position at which the next call continues, so an error there puts later bytes in the wrong place. I want to compare the counts with what the peer really sees, and not merely check that they look plausible.

For the send that times out, the exact number depends on the socket buffers, so I cannot write it down as a constant. I can require that it is above 0 and below 8 MiB, and then let the peer settle it. I shut down the write side of `ours`, take exactly `sent` bytes from `theirs`, and compare them with the first `sent` bytes of the source. One more `read` must then return 0, which means that nothing uncounted was sent.

I considered sending a marker byte after the counted bytes instead of shutting the socket down. That detects a count that is too low, but with a count that is too high `take` first consumes the marker and then may block for good. With the shutdown, `take` reaches the end of the stream and reports a failure, so both mistakes end in a failed check and not in a hanging test.

The content comparison needs data in which a displaced block is noticeable, and 8 MiB of the value 1 cannot show that. The large send test already builds a suitable pattern, where byte `i` is `i * 31 + i / 4099` cut to eight bits. I move that loop into `shifting_pattern`, and the 4 MiB test takes its data from there. The formula and the size are unchanged, so that test sends the same bytes as today.

Two simple cases complete the sending side. With descriptor -1, a send of four bytes must return 9 and leave `sent` at 0, which would expose a loop that adds the system call's -1 to the count. On the connected socket the same four bytes must give 0, a count of 4, and those four bytes at the peer. I start `sent` at 0 before the failing call, because the header does not say whether the function resets it, and a test should not decide that silently.

For receiving, the first case is a peer that writes 1, 2, 3 and closes while the buffer has room for 8 bytes. The result must be 32 with `received` at 3. A second call with the same count finds only the end of the stream, so it must return 32 again and leave the count at 3. The first three bytes of the buffer must still be 1, 2, 3. I make no claim about the other five, since the header promises nothing about them.

The second receiving case is the one in which continuing matters. With a 20 ms receive time-out and only 1, 2, 3 written, `receive_counted` must return 11 and set `received` to 3. I then write 4 to 9 and call it again with the same buffer and count. It must return 0, raise the count to 8 and leave 1 to 8 in the buffer. If the second call started at the front instead, 4, 5, 6 would overwrite 1, 2, 3, and the comparison would show it.

The ninth byte serves a further purpose. Once `received` equals the size of the buffer, all bytes are there, so a third call must return 0 and keep the count at 8 without touching the socket. `next_byte_is(9)` confirms that the byte is still waiting. This also catches a loop that issues a zero-length receive and mistakes its result of 0 for a closed peer.

Both time-out cases need the same socket option that the two present time-out tests set by hand, each with its own `timeval` of 0 seconds and 20000 microseconds. Four copies would be too many, so the fixture gets a `shorten` helper that takes `SO_SNDTIMEO` or `SO_RCVTIMEO`. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed `setsockopt` then still stops the test, instead of letting it go on to a call that may block forever.

The expected 11 from `_scc_msg_send` and from `_scc_msg_hdr_recv` stays exactly where it is, because the C functions deserve their own checks. I leave out a signal that interrupts a counted receive, since the header does not say what should happen there. The new expectations rest on the comments in `message.h` and on the results that the C functions already have to give. No production code has to change for this.

@@ -162,6 +162,15 @@
 
 // ---- moving -------------------------------------------------------------------------------------------
 
+// Bytes in a pattern that shifts every 4099 bytes, so that a lost or repeated block shows.
+bytes shifting_pattern(std::size_t size) {
+    bytes pattern(size);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<std::uint8_t>(i * 31 + i / 4099);
+    }
+    return pattern;
+}
+
 class SocketLoops : public ::testing::Test {
   protected:
     // A connected pair of stream sockets: ours is the end under test, and theirs plays the peer.
@@ -207,6 +216,12 @@
         return read(ours, &byte, 1) == 1 && byte == expected;
     }
 
+    // Gives our end a time-out of 20 ms; the option is SO_SNDTIMEO or SO_RCVTIMEO.
+    void shorten(int option) const {
+        const timeval short_time{0, 20000};
+        ASSERT_EQ(setsockopt(ours, SOL_SOCKET, option, &short_time, sizeof short_time), 0);
+    }
+
     int ours = -1;
     int theirs = -1;
 };
@@ -214,10 +229,7 @@
 TEST_F(SocketLoops, SendMovesAllBytesThroughAFullSocket) {
     // 4 MiB in a pattern that shifts every 4099 bytes, large enough that the send must wait while
     // the reader thread drains it.
-    bytes large(4 << 20);
-    for (std::size_t i = 0; i < large.size(); ++i) {
-        large[i] = static_cast<std::uint8_t>(i * 31 + i / 4099);
-    }
+    const bytes large = shifting_pattern(4 << 20);
     bytes got;
     std::thread reader([&] { got = take(large.size()); });
     EXPECT_EQ(_scc_msg_send(ours, large.data(), static_cast<int>(large.size())), 0U);
@@ -263,10 +275,34 @@
 
 TEST_F(SocketLoops, SendReturns11WhenTheSendTimeOutExpires) {
     // With a 20 ms send time-out and no reader, 8 MiB cannot all be sent, so the send gives 11.
-    const timeval short_time{0, 20000};
-    ASSERT_EQ(setsockopt(ours, SOL_SOCKET, SO_SNDTIMEO, &short_time, sizeof short_time), 0);
+    ASSERT_NO_FATAL_FAILURE(shorten(SO_SNDTIMEO));
     const bytes large(8 << 20, 1);
     EXPECT_EQ(_scc_msg_send(ours, large.data(), static_cast<int>(large.size())), 11U);
+}
+
+TEST_F(SocketLoops, ASendCountsAllBytesAndNoneWhenItFailsAtOnce) {
+    const bytes some = {1, 2, 3, 4};
+    std::size_t sent = 0;
+    EXPECT_EQ(scc::send_counted(-1, some, sent), 9U);
+    EXPECT_EQ(sent, 0U);
+    EXPECT_EQ(scc::send_counted(ours, some, sent), 0U);
+    EXPECT_EQ(sent, 4U);
+    EXPECT_EQ(take(4), some);
+}
+
+TEST_F(SocketLoops, ASendThatTimesOutCountsTheBytesThatWentOut) {
+    // The socket takes a part of the 8 MiB before the time-out. After the shutdown the peer must
+    // find exactly the counted bytes and then the end.
+    ASSERT_NO_FATAL_FAILURE(shorten(SO_SNDTIMEO));
+    const bytes large = shifting_pattern(8 << 20);
+    std::size_t sent = 0;
+    EXPECT_EQ(scc::send_counted(ours, large, sent), 11U);
+    ASSERT_GT(sent, 0U);
+    ASSERT_LT(sent, large.size());
+    shutdown(ours, SHUT_WR);
+    EXPECT_TRUE(take(sent) == test::slice(large, 0, sent));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(read(theirs, &byte, 1), 0) << "more went out than was counted";
 }
 
 TEST_F(SocketLoops, HeaderReceiveTakesExactlyEightBytes) {
@@ -340,6 +376,19 @@
     EXPECT_EQ(result, 32U);
 }
 
+TEST_F(SocketLoops, AReceiveCutShortByTheCloseCountsWhatCame) {
+    put({1, 2, 3});
+    close_theirs();
+    bytes body(8);
+    std::size_t received = 0;
+    // Three of 8 bytes come before the end. The second try finds no more, and the count stays 3.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(scc::receive_counted(ours, body, received), 32U);
+        EXPECT_EQ(received, 3U);
+    }
+    EXPECT_EQ(test::slice(body, 0, 3), bytes({1, 2, 3}));
+}
+
 TEST_F(SocketLoops, BodyReceiveOfNothingReadsNothing) {
     put({9});
     bytes body(4, 0xEE);
@@ -356,10 +405,27 @@
     bytes buffer(8);
     EXPECT_EQ(_scc_msg_hdr_recv(-1, buffer.data()), 9U);
     EXPECT_EQ(_scc_msg_body_recv(-1, buffer.data(), 8), 9U);
-    const timeval short_time{0, 20000};
     // With a 20 ms receive time-out and nothing sent, the header read gives 11, as the send does.
-    ASSERT_EQ(setsockopt(ours, SOL_SOCKET, SO_RCVTIMEO, &short_time, sizeof short_time), 0);
+    ASSERT_NO_FATAL_FAILURE(shorten(SO_RCVTIMEO));
     EXPECT_EQ(_scc_msg_hdr_recv(ours, buffer.data()), 11U);
+}
+
+TEST_F(SocketLoops, AReceiveThatTimesOutGoesOnFromItsCount) {
+    ASSERT_NO_FATAL_FAILURE(shorten(SO_RCVTIMEO));
+    bytes body(8);
+    std::size_t received = 0;
+    put({1, 2, 3});
+    EXPECT_EQ(scc::receive_counted(ours, body, received), 11U);
+    EXPECT_EQ(received, 3U);
+    // The second call puts the other five bytes behind the first three.
+    put({4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(scc::receive_counted(ours, body, received), 0U);
+    EXPECT_EQ(received, 8U);
+    EXPECT_EQ(body, bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+    // With all 8 bytes there, a third call reads nothing, and the ninth byte is still waiting.
+    EXPECT_EQ(scc::receive_counted(ours, body, received), 0U);
+    EXPECT_EQ(received, 8U);
+    EXPECT_TRUE(next_byte_is(9));
 }
 
 // ---- the reset rule -----------------------------------------------------------------------------------
